When two of the program's windows overlap on the screen, PlatWindowAtScreenPoint answers with the oldest one at that point, even if a newer window lies in front of it. A hidden or minimized window can win the same way over one the user can see. The lookup should give the window in front among those on the screen, following activation, showing, hiding, minimizing, restoring and destroying. A full-screen window keeps its preference, and a point over only hidden or minimized windows keeps today's answer. This matters because several tool windows can be open at once.

PlatWindowAtScreenPoint first looks for a live full-screen window. If there is none, it walks g_windows and returns the first live window with an SDL window whose client rectangle contains the point. New records are appended to g_windows, so the first match is the oldest window. Nothing in that loop asks which window lies in front, or whether the window is on the screen at all.

Take window A at 0, 0 with a client size of 800x600, and a later window B at 100, 100 with a size of 300x200, both shown. For the point 150, 150 the present loop tests A first: 150 is at least 0 and less than both 800 and 600, so it returns A, although B was opened on top. If A is then hidden, the answer is still A, because the condition reads only alive, sdl, the position and the size. The layer serves the editor's tool windows as well as the game window, so overlapping windows are an ordinary case.

The missing piece is a record of the stacking. The HWND__ record holds a position, a size and state flags, but no order. I can't derive the order from g_windows, and reordering g_windows itself would be wrong: its order means age, and other lookups probably depend on that. I also want to leave HWND__ alone, since it is declared in a header that the other files of the layer share. So I keep a separate list of window handles in this file, g_stacking, with the front window last.

The list holds just the windows that are on the screen. MoveToFront is the single way in, and it refuses a window that has no SDL window, lacks WS_VISIBLE in its style or is minimized. Dialogs and controls have no SDL window, and their x and y are relative to a parent, so comparing them with a screen point would be meaningless. Because the check sits in MoveToFront, the callers can report an event without repeating these conditions, and the lookup only has to compare rectangles.

Several events change the order. PlatNoteWindowActivated with active true moves the window to the front. ShowWindow does the same when the window was not visible before; when it was already visible, showing it again leaves its place alone, since SDL treats that call as having nothing to do. SW_HIDE takes the window out of the list. Creation of a visible window probably goes through PlatNoteWindowActivated too, which I still have to check, and in that case it needs nothing further.

PlatNoteWindowMinimized needs a little care. Minimizing removes the window from the list. The call with minimized false can also arrive for a window that was never minimized, for instance from ShowWindow with SW_RESTORE, and that must not bring it forward. I therefore read the old flag before overwriting it and move the window only when it really was minimized. The flag and the style are updated first, so MoveToFront sees the new state.

With these rules the first example gives a list of A then B, assuming each was activated when it opened. The lookup walks it from the back: for 150, 150 it tests B, finds 150 at least 100 and less than 400 and 300, and returns B. For 50, 50 it rejects B and returns A. After A is activated the list is B then A, and 150, 150 gives A. If A is hidden instead, only B remains and wins.

I considered dropping hidden and minimized windows from the lookup altogether. That would turn some answers into null where a caller now gets a window, and pointer code that runs against a hidden window may rely on it. So the walk over g_windows stays as a second step, with the same conditions in the same order. It matters only when no window in g_stacking covers the point, and the full-screen loop still runs before both steps.

The list holds raw handles, so their lifetime matters. DestroyWindow removes the handle next to the purge of the window's messages, and PlatShutdownWindows clears the list right after the records are freed. The order is an approximation where a window manager gives focus to a window without raising it, because activation is the signal I have. In the common case, where a click both activates and raises, the list follows the screen, and that is a clear improvement on age.

Tests should create two overlapping visible windows and check that a shared point gives the newer one, then the older one after PlatNoteWindowActivated names it. Further cases should hide the front window, minimize and restore it, and destroy it, checking the answer after each step. A repeated SW_SHOW or SW_RESTORE on the window behind should leave the answer alone. One more case should pin the fallback: a single hidden window is still returned for a point inside its rectangle.

@@ -93,6 +93,30 @@
     }
 }
 
+// The windows on the screen, the front one last. Hidden and minimized windows
+// are not in it, nor are those without an SDL window (dialogs and controls).
+std::vector<HWND> g_stacking;
+
+void RemoveFromStacking(HWND window) {
+    g_stacking.erase(std::remove(g_stacking.begin(), g_stacking.end(), window), g_stacking.end());
+}
+
+// Puts a window in front of the others; one that is not on the screen stays out.
+void MoveToFront(HWND window) {
+    if (window == nullptr || window->sdl == nullptr || (window->style & WS_VISIBLE) == 0 ||
+        window->minimized) {
+        return;
+    }
+    RemoveFromStacking(window);
+    g_stacking.push_back(window);
+}
+
+bool CoversScreenPoint(HWND window, POINT point) {
+    return point.x >= window->x && point.y >= window->y &&
+           point.x < window->x + window->clientWidth &&
+           point.y < window->y + window->clientHeight;
+}
+
 }  // namespace
 
 // ---- Start and stop ---------------------------------------------------------
@@ -130,6 +154,7 @@
         std::lock_guard<std::mutex> lock(g_windowsLock);
         g_windows.clear();
     }
+    g_stacking.clear();
     g_classes.clear();
     g_activeWindow = nullptr;
     g_focusWindow = nullptr;
@@ -255,11 +280,16 @@
             return record.get();
         }
     }
+    // Where windows overlap, the one in front has the point.
+    for (auto it = g_stacking.rbegin(); it != g_stacking.rend(); ++it) {
+        if (CoversScreenPoint(*it, point)) {
+            return *it;
+        }
+    }
+    // No window on the screen is there: the oldest hidden or minimized one.
     for (std::unique_ptr<HWND__>& record : g_windows) {
         HWND window = record.get();
-        if (window->alive && window->sdl != nullptr && point.x >= window->x &&
-            point.y >= window->y && point.x < window->x + window->clientWidth &&
-            point.y < window->y + window->clientHeight) {
+        if (window->alive && window->sdl != nullptr && CoversScreenPoint(window, point)) {
             return window;
         }
     }
@@ -276,16 +306,23 @@
 }
 
 void PlatNoteWindowMinimized(HWND window, bool minimized) {
+    const bool wasMinimized = window->minimized;
     window->minimized = minimized;
     if (minimized) {
         window->style |= WS_MINIMIZE;
+        RemoveFromStacking(window);
     } else {
         window->style &= ~WS_MINIMIZE;
+        // A window that was not minimized keeps its place.
+        if (wasMinimized) {
+            MoveToFront(window);
+        }
     }
 }
 
 void PlatNoteWindowActivated(HWND window, bool active) {
     if (active) {
+        MoveToFront(window);
         g_activeWindow = window;
         g_focusWindow = window;
     } else if (g_activeWindow == window) {
@@ -432,6 +469,7 @@
         std::lock_guard<std::mutex> lock(g_windowsLock);
         window->alive = false;
     }
+    RemoveFromStacking(window);
     PlatPurgeWindowMessages(window);
     if (g_activeWindow == window) {
         g_activeWindow = nullptr;
@@ -522,6 +560,12 @@
             window->style |= WS_VISIBLE;
             break;
     }
+    // Showing a window that is already visible does not bring it forward.
+    if (command == SW_HIDE) {
+        RemoveFromStacking(window);
+    } else if (!wasVisible) {
+        MoveToFront(window);
+    }
     return wasVisible;
 }
 
